`next --at` only understands an absolute date-time. A script or person who wants the first backup start after tomorrow evening, or after the next 90 minutes, has to work out that date by hand or with a platform-specific date tool. Let `--at` also take a time from now, written as a plus sign followed by days, hours and minutes, such as `+90m`, `+12h` or `+1d12h`. Date-times must keep working as they do today. A malformed value starting with a plus sign should get an error that shows the expected form. The help for `--at` and the example for `next` should show the new form.

`readMoment` turns the value of `--at` into `request->at`, and it knows two spellings. It tries `Qt::ISODate` first and then the pattern `yyyy-MM-dd HH:mm`, and it refuses everything else. Both spellings are absolute, although the option's help says that the default is now. Somebody who asks about a moment relative to now therefore has to compute a date before calling the program. In a script that usually means a date command whose syntax differs between platforms.

A concrete case is `next --at +1d12h`. Under the present lines neither `fromString` call accepts that text, so the user gets "--at expects a date-time like 2026-12-07T08:00". With the new code, run at 18:00 on 10 December 2026, the same value resolves to 06:00 on 12 December 2026. Similarly, `+90m` at that moment gives 19:30 on the same day.

The natural place to resolve the offset is the parser, because `CommandRequest::at` is already an optional `QDateTime`. If `readMoment` stores a finished moment there, whatever consumes the request needs no new field and no knowledge of offsets. The alternative is to carry the offset itself in the request and add it later, but that would change the header and its consumers for no gain. The time between parsing and asking the plug-in is probably negligible.

I use the leading plus sign to choose between the two forms. No useful date-time starts with one, since the years that `--at` accepts begin at 1970 and are written with four digits. The choice also allows a separate error message: a bad offset is answered with a hint about offsets, while a bad date-time keeps the present text. I do not offer a minus sign, because the command is about the next start, and a past moment can still be given as a date-time.

The units are `d`, `h` and `m`, in that order and each at most once. `parseOffset` looks for each unit in turn, reads the number before it and continues with the text behind it. Anything left at the end makes the whole value invalid. So `+5` is refused for its missing unit, and `+1d2d` is refused because `2d` is left over. `+12h1d` is refused because the text before `d` is `12h1`, which is not a number. A lone plus sign needs its own check, since otherwise the loop would find nothing to object to and return now.

For the numbers I reuse `HostOptionSet::count`, which accepts ASCII digits only, without blanks or signs. That makes `+1.5h` and `+ 3h` errors, in keeping with the strictness of `parseSwitch`, where a near miss must not pass. Zero is allowed: `+0h` simply means now, and a script that counts hours upwards from zero should not need a special case for its first step.

Each number needs an upper bound, and I choose 1000000. It is far beyond any sensible question, and it keeps the arithmetic safe: the hours and minutes together come to at most 61000000 minutes. Their conversion to seconds no longer fits a 32-bit integer, so `minutes` is a `qint64`. A million days is a little over 2700 years, which from today's date stays below the 9998 limit. The year check still runs on the result of both forms, so a badly set clock is covered as well. The error text names the bound, because otherwise `+1000001m` would look well formed to the person who typed it.

Days and hours deserve different treatment around a daylight saving change. `addDays` keeps the local clock time, whereas `addSecs` counts elapsed time. For `+1d` people expect the same time tomorrow, and for `+24h` they expect 24 hours to pass. I therefore apply the days first and the remaining minutes afterwards, instead of converting everything to seconds.

The help has to change with the behaviour. The `--at` description gains the three sample offsets and keeps its ISO sample. The example for `next` becomes `--at +1d12h`; a fixed date in an example eventually lies in the past, while an offset does not go stale. The changed description and the new error text are new source strings for `CommandLine::tr`, so they probably appear in English until the translations are updated. I also include `QDateTime` directly, since the new helper has it in its signature.

A test cannot know the exact current time, so it should record the time before and after `parseCommandLine` and check that `request.at` lies between those two times plus the offset. `+90m`, `+12h` and `+1d12h` are worth pinning that way. The refusals to pin are `+`, `+5`, `+h`, `+12h1d`, `+1d2d`, `+1.5h` and `+1000001m`, each with an error that names `--at`. Two further cases should show that `2026-12-07T08:00` and `2026-12-07 08:00` still give the same moment, and that a text without a plus sign, such as `tomorrow`, still gets the present message.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
@@ -85,7 +86,8 @@
                              CommandLine::tr("name")};
     QCommandLineOption at {QStringLiteral("at"),
                            CommandLine::tr("next: local date-time to start from "
-                                           "(ISO, e.g. 2026-12-07T08:00; default now)."),
+                                           "(ISO, e.g. 2026-12-07T08:00) or a time from now "
+                                           "(+90m, +12h, +1d12h); default now."),
                            CommandLine::tr("datetime")};
     QCommandLineOption group {QStringLiteral("group"),
                               CommandLine::tr("cameras: only the cameras of this group."),
@@ -139,7 +141,7 @@
          {&Options::schedule, &Options::name}},
         {QStringLiteral("next"),
          QT_TRANSLATE_NOOP("CommandLine", "Print the next scheduled backup start in local time."),
-         "schedule-backup-host next --at 2026-12-11T18:00",
+         "schedule-backup-host next --at +1d12h",
          {&Options::at, &Options::json}},
         {QStringLiteral("status"),
          QT_TRANSLATE_NOOP("CommandLine", "Print the running backup's status and progress."),
@@ -206,6 +208,39 @@
     // Anything else, "On", "yes", "1" or an empty value alike, gives nullopt, which readValues
     // reports as an error.
     return std::nullopt;
+}
+
+// The largest number before a unit of an offset; the sums below stay far inside qint64.
+constexpr int MaxOffsetNumber = 1000000;
+
+// The moment `offset` after `now`: days, hours and minutes like "90m", "12h" or "1d12h", the
+// larger unit first and each at most once. Nothing for any other text.
+std::optional<QDateTime> parseOffset(const QString& offset, const QDateTime& now)
+{
+    if (offset.isEmpty())
+        return std::nullopt;
+    QString rest = offset;
+    int days = 0;
+    qint64 minutes = 0;
+    for (const char unit : {'d', 'h', 'm'}) {
+        const auto end = rest.indexOf(QLatin1Char(unit));
+        if (end < 0)
+            continue;
+        // A unit out of order leaves a letter in front of this one, which is not a count.
+        const auto number = HostOptionSet::count(rest.left(end), 0, MaxOffsetNumber);
+        if (!number)
+            return std::nullopt;
+        if (unit == 'd')
+            days = *number;
+        else
+            minutes += qint64(*number) * (unit == 'h' ? 60 : 1);
+        rest = rest.mid(end + 1);
+    }
+    // A number without unit, a repeated unit or an unknown one.
+    if (!rest.isEmpty())
+        return std::nullopt;
+    // Days keep the local clock time over a daylight saving change; hours and minutes elapse.
+    return now.addDays(days).addSecs(minutes * 60);
 }
 
 // Values must arrive unchanged: bytes that are not UTF-8 would be stored as U+FFFD. Only the
@@ -370,11 +405,23 @@
 {
     if (!parser.isSet(o.at))
         return QString();
-    // ISO first ("2026-12-07T08:00"), then the same with a space ("2026-12-07 08:00"); anything
-    // else is refused.
-    QDateTime moment = QDateTime::fromString(parser.value(o.at), Qt::ISODate);
-    if (!moment.isValid())
-        moment = QDateTime::fromString(parser.value(o.at), QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text = parser.value(o.at);
+    QDateTime moment;
+    if (text.startsWith(QLatin1Char('+'))) {
+        // A time from now becomes a date-time here, so the request holds the same for both forms.
+        const auto later = parseOffset(text.mid(1), QDateTime::currentDateTime());
+        if (!later)
+            return CommandLine::tr("--at expects a time from now like +90m, +12h or +1d12h, "
+                                   "with numbers up to %1")
+                .arg(MaxOffsetNumber);
+        moment = *later;
+    } else {
+        // ISO first ("2026-12-07T08:00"), then the same with a space ("2026-12-07 08:00");
+        // anything else is refused.
+        moment = QDateTime::fromString(text, Qt::ISODate);
+        if (!moment.isValid())
+            moment = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
     if (!moment.isValid())
         return CommandLine::tr("--at expects a date-time like 2026-12-07T08:00");
     // The next start is counted in milliseconds since 1970 and printed with four-digit years.
